The spooler execution tests leave documented behaviour of running a program unchecked. Nothing covers death by a signal, silence without a time-out, a buffer job with arbitrary bytes, a caller that already ignores SIGPIPE, or the test seam that replaces the program. The quoted command line is not read back by a shell, and backslashes in option text and file names are not exercised. Please cover these cases, and check that a job's descriptor really stays open in the caller. Mistakes here would silently change what reaches a spooler or what its result means. Existing checks must stay.

The tests around `_SLExec` cover the common runs well, but several promises about starting a program have no check of their own. I want to close those gaps in this test file and leave the library alone. Every expectation therefore has to hold for the program as it stands, so I take each one from documented behaviour and stay away from details that I can only guess.

The first gap is a program that dies by a signal. The tests next to this place look at a missing program, whose failure comes back as status 1 with three lines of output, and at joined standard error. A killed program is a different case because it has no exit status. The value I expect is 128 plus the signal number, which is the shell convention and probably what the library follows.

For that case I choose SIGKILL, since no shell can catch or ignore it. A script that runs `echo partial; kill -KILL $$` should give 137 as the result and in `_SLspooler_exit`, and it should leave the single line `partial`. Printing a line first matters, because a silent failure is where the library supplies its own texts, and I do not want to mix the two cases.

The second gap is the quoted command line. The neighbouring test shows that awkward arguments arrive unchanged when they are passed as a vector, but it says nothing about `_SLQuoteArgv`, which turns a vector into one line for a shell. Comparing that line with a literal would only repeat the quoting rule. It is more convincing to let a shell read it, so I put the line into the body of a second fake program and compare the arguments that `echoargs` records. If the quoting let `$HOME` or `*` through bare, the shell would expand it and the comparison would fail.

The word list for this case includes a lone single quote, a word with two blanks in a row, a word ending in a backslash, and an empty word at the end. The empty word is easily lost by careless quoting, because an unquoted empty string disappears in a shell. I leave out a word with a newline. The result is described as one line, and I would rather not pin what happens to a line break inside it.

The third gap is the content of a buffer job. The check just before this place ends with `line 39999`, so it works on text. An `SLJob` carries a pointer and a length, so a zero byte must not end the input, and bytes behind the length must not be sent. I build 1024 bytes that run through every value four times, pass a length of 1000, and expect the program's recorded input to be exactly the first 1000 bytes. Code that stopped at the first zero byte would deliver nothing, because the data starts with one.

The SIGPIPE check has a blind spot. At present it expects `SIG_DFL` after the run, and that also passes if the library simply sets the default action instead of restoring the caller's. I keep that check and follow it with a second run under `SIG_IGN`. With a correct restore the handler reads `SIG_IGN` afterwards, while a hard reset would still read `SIG_DFL` and fail. The result of the second run is 3 again, since the same program refuses the same job. The signal goes back to its default before the last comparison, so later tests start from the usual state.

In the descriptor test a comment says that `_SLExec` leaves the descriptor open in the caller, but the plain `close(fd)` ignores its result. If the library had closed the descriptor, `close` would return -1 and the test would still pass. Expecting 0 makes the comment a tested statement, and the descriptor is still closed at the same point.

The time-out needs its opposite. The test before the argument cases shows that a program which keeps talking is not stopped, but not that the limit is optional. I set `SLnet_timeout` to 1 and let a program sleep for two seconds before it prints `done`, with the `timeout` argument at 0. The run should return 0 with that one line. This costs about two seconds, which I accept because the sleep has to exceed the smallest whole-second limit by a clear margin.

`_SLExecSeam` deserves a case because the fuzz targets and benchmarks for the output readers depend on it. While it is set, `_SLExec` starts no program and passes the argument vector to the seam. I install a real fake program as well, so that `called("real")` would reveal an accidental start. The test checks the words that the seam sees, the status 4 that it returns, and the two lines made from its bytes. I clear the seam right after the call and before any check, so that a failed expectation cannot leave it set for other tests.

The remaining work concerns `_SLArgvAddWords`. The existing argument test starts from an `SLArgv` that it sets up by hand. Several small inputs would repeat the set-up, the copy and the release each time, so I put them in a local helper that returns the words as strings. It also checks that the vector is not marked broken. I leave the existing test as it is, because it mixes two calls on one vector and that is worth keeping.

Backslashes have two meanings there, and both need pinning. In option text, the input `a\"b c\\d` should give `a"b` and `c\d`, because the backslash makes the following quote or backslash ordinary. A backslash before anything else is plain text, so `x\ y` still splits at the blank into `x\` and `y`. In file names there is no such escape, and `dir\"my file"` becomes the one word `dir\my file`. A quoted name that begins with a dash should also get `./` in front, since the rule speaks of the word and not of the raw text. Today none of these inputs is tried.

`SLOptionWord` is the writer that matches this reader, so I test the pair together. One literal comparison fixes the written form, and then a set of texts makes the round trip, including a single quote mark, a single backslash and a text that ends in a backslash. Each word is followed by ` next`. If a final backslash were not escaped, it would swallow the closing quote, and the second word would be drawn into the first.

Finally, the comment at the top has to follow. It says that the last case checks argument splitting without starting a program, which stops being true once there are several `SpoolArgv` cases and a seam case that starts no program either. I reword it to name both. No helper that other tests share needs to change, and no existing expectation is relaxed.

@@ -14,8 +14,9 @@
 // Runs small programs through _SLExec and compares the collected lines, the exit status and the
 // files the programs leave behind. Most cases build a word list, turn it into a null-terminated
 // argv here, run it and read the result before the next run replaces it. The pointers lead into
-// the strings of words, so that vector must outlive the call and stay unchanged. The last case
-// checks argument splitting and quoting without starting a program.
+// the strings of words, so that vector must outlive the call and stay unchanged. One case answers
+// through _SLExecSeam in place of a program, and the SpoolArgv cases check argument splitting and
+// quoting without starting one.
 std::vector<char *> vec(std::vector<std::string> &words)
 {
     std::vector<char *> v;
@@ -61,6 +62,17 @@
     EXPECT_EQ(output().size(), 3u);
 }
 
+// A program killed by a signal has no exit status of its own, so the result is 128 plus the
+// signal, as in a shell. What it printed before is kept.
+TEST_F(Exec, DeathBySignalIsReportedAndKeepsTheLines)
+{
+    program("/bin/dies", "echo partial; kill -KILL $$");
+    std::vector<std::string> w = {path("/bin/dies")};
+    EXPECT_EQ(_SLExec(nullptr, vec(w).data(), 1, 0, nullptr), 128 + SIGKILL);
+    EXPECT_EQ(_SLspooler_exit, 128 + SIGKILL);
+    EXPECT_EQ(output(), std::vector<std::string>{"partial"});
+}
+
 TEST_F(Exec, StandardErrorJoinsOnlyWhenAsked)
 {
     program("/bin/both", "echo out; echo err >&2");
@@ -85,6 +97,23 @@
     EXPECT_EQ(_SLExec(nullptr, vec(w).data(), 1, 0, nullptr), 0);
     // The first word is the program's path and not an argument, so the comparison starts at the
     // second.
+    EXPECT_EQ(args("echoargs"), std::vector<std::string>(w.begin() + 1, w.end()));
+}
+
+// A real shell reads the quoted line here: it is the body of a second program, which must start
+// the first one with the very same words.
+TEST_F(Exec, QuotedCommandLineGivesAShellTheSameWords)
+{
+    program("/bin/echoargs", "");
+    // The empty word at the end would vanish if it were not quoted.
+    std::vector<std::string> w = {path("/bin/echoargs"), "it's", "'", "a;b", "$HOME", "`id`",
+                                  "\"q\"", "two  words", "\\back\\", "*", ""};
+    char *line = _SLQuoteArgv(vec(w).data());
+    ASSERT_NE(line, nullptr);
+    program("/bin/relay", line);
+    free(line);
+    std::vector<std::string> r = {path("/bin/relay")};
+    EXPECT_EQ(_SLExec(nullptr, vec(r).data(), 1, 0, nullptr), 0);
     EXPECT_EQ(args("echoargs"), std::vector<std::string>(w.begin() + 1, w.end()));
 }
 
@@ -128,6 +157,20 @@
     EXPECT_EQ(output().back(), "line 39999");
 }
 
+TEST_F(Exec, BufferJobSendsAnyByteUpToItsLength)
+{
+    // Every byte value four times, beginning with a zero byte.
+    std::string data;
+    for (int i = 0; i < 1024; i++)
+        data.push_back(static_cast<char>(i % 256));
+    program("/bin/raw", "", true);
+    std::vector<std::string> w = {path("/bin/raw")};
+    // Only the length ends the job: zero bytes pass, and the last 24 bytes stay behind.
+    SLJob job = {SL_JOB_BUFFER, nullptr, -1, data.data(), 1000};
+    EXPECT_EQ(_SLExec(&job, vec(w).data(), 1, 0, nullptr), 0);
+    EXPECT_EQ(read("/stdin.raw"), data.substr(0, 1000));
+}
+
 TEST_F(Exec, SpoolerThatStopsReadingEndsTheWriteWithoutSignal)
 {
     // 4 MiB cannot fit in the pipe, so the write is still under way when the program exits. It
@@ -141,6 +184,12 @@
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL); // restored afterwards
+    // A caller that ignores the signal finds it still ignored and not reset to the default.
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(_SLExec(&job, vec(w).data(), 1, 0, nullptr), 3);
+    sigaction(SIGPIPE, nullptr, &now);
+    signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 TEST_F(Exec, DescriptorJobBecomesStandardInput)
@@ -153,7 +202,7 @@
     SLJob job = {SL_JOB_FD, nullptr, fd, nullptr, 0};
     EXPECT_EQ(_SLExec(&job, vec(w).data(), 1, 0, nullptr), 0);
     // _SLExec leaves the descriptor of a job open in the caller, which closes it here.
-    close(fd);
+    EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(read("/stdin.take"), "from a descriptor\n");
 }
 
@@ -220,6 +269,80 @@
     EXPECT_EQ(output(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(Exec, SilenceMayLastWhenNoTimeOutIsAsked)
+{
+    // Two silent seconds exceed the limit of one, which counts only with the timeout argument.
+    SLnet_timeout = 1;
+    program("/bin/quiet", "sleep 2; echo done");
+    std::vector<std::string> w = {path("/bin/quiet")};
+    EXPECT_EQ(_SLExec(nullptr, vec(w).data(), 1, 0, nullptr), 0);
+    EXPECT_EQ(output(), std::vector<std::string>{"done"});
+}
+
+TEST_F(Exec, SeamAnswersInPlaceOfTheProgram)
+{
+    // This program exists and would record its arguments if it were started.
+    program("/bin/real", "echo real");
+    std::vector<std::string> w = {path("/bin/real"), "-x", "two words"};
+    // Static, because the seam is a plain function pointer and can capture nothing.
+    static std::vector<std::string> seen;
+    seen.clear();
+    _SLExecSeam = [](char *const argv[], const char **text, size_t *length) {
+        static const char lines[] = "from the seam\nsecond\n";
+        for (int i = 0; argv[i]; i++)
+            seen.push_back(argv[i]);
+        *text = lines;
+        *length = sizeof(lines) - 1;
+        return 4;
+    };
+    int status = _SLExec(nullptr, vec(w).data(), 1, 0, nullptr);
+    // Cleared before the checks, so that no later test runs into it.
+    _SLExecSeam = nullptr;
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(seen, w);
+    EXPECT_EQ(output(), (std::vector<std::string>{"from the seam", "second"}));
+    EXPECT_FALSE(called("real"));
+}
+
+// The words that _SLArgvAddWords makes of text, copied because the vector is freed here.
+std::vector<std::string> wordsOf(const std::string &text, int as_files)
+{
+    SLArgv a;
+    _SLArgvInit(&a);
+    _SLArgvAddWords(&a, text.c_str(), as_files);
+    EXPECT_EQ(a.broken, 0);
+    std::vector<std::string> got(a.v, a.v + a.n);
+    _SLArgvFree(&a);
+    return got;
+}
+
+TEST(SpoolArgv, BackslashEscapesInOptionTextButNotInFileNames)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("a\\\"b c\\\\d", 0), (Words{"a\"b", "c\\d"}));
+    // Before any other character a backslash is plain text, so the blank after x\ still splits.
+    EXPECT_EQ(wordsOf("media\\A4 x\\ y", 0), (Words{"media\\A4", "x\\", "y"}));
+    // In file names it is always plain text, and the quote after it opens a stretch.
+    EXPECT_EQ(wordsOf("dir\\\"my file\" b\\\\c", 1), (Words{"dir\\my file", "b\\\\c"}));
+    // The word begins with the dash, although the text begins with a quote.
+    EXPECT_EQ(wordsOf("\"-my file\"", 1), (Words{"./-my file"}));
+}
+
+TEST(SpoolArgv, OptionWordComesBackAsOneWord)
+{
+    char *o = SLOptionWord("-o", "a \"b\" \\c");
+    EXPECT_STREQ(o, "-o\"a \\\"b\\\" \\\\c\"");
+    free(o);
+    for (const char *text : {"plain", "two  words", "\"", "\\", "ends in \\", "\\\"", "'y' $z"}) {
+        char *word = SLOptionWord("-o", text);
+        ASSERT_NE(word, nullptr);
+        // The second word shows that the closing quote was not swallowed by the text before it.
+        EXPECT_EQ(wordsOf(std::string(word) + " next", 0),
+                  (std::vector<std::string>{std::string("-o") + text, "next"}));
+        free(word);
+    }
+}
+
 TEST(SpoolArgv, WordsFileNamesAndQuoting)
 {
     SLArgv a;
